A group in GroupView whose cells are all hidden, or that has no cells, still takes a full group spacing. Hiding a whole section of a form therefore leaves a double gap between its neighbours, or an empty band above the first panel, and the preferred height counts that space too. Such a group should take no room, both in the laid-out positions and in the preferred height. The provisional positions given to cells on loading from a delegate should follow the same rule, with hidden cells taking no room there either. Views where every group shows a cell must keep their present positions and height.

The trouble is in how vertical space is counted for groups. In Layout, y advances for a cell only when that cell is visible, but `y += group_spacing_` runs at the end of each group regardless. GetPreferredSize has the same split: it adds a cell's height plus one row only for a visible cell, then adds `group_spacing_` times the number of groups minus one, whether or not those groups show anything.

A concrete case makes it plain. Take three groups with a spacing of 20: the first has one visible 44-pixel cell, the second one hidden 44-pixel cell, and the third one visible 30-pixel cell. Layout puts the first cell at y 1 and moves y to 46, then to 66 after the spacing. The hidden cell gets bounds at 66 and does not advance y, but its group still adds 20, so the third group's cell lands at 86. It should land at 66, as if the middle group were absent.

GetPreferredSize repeats the error for the same view: 2 + 45 + 31 + 40 gives 118, where one spacing would give 98. Because both functions overcount by the same amount, the view is consistent with itself, and the only symptom is a wide blank band. A hidden first group is worse to look at, since the first shown cell starts at y 21 instead of 1. A hidden last group adds 20 rows of nothing at the bottom of the preferred height.

Load has a third copy of the stacking, and it is looser still. It advances rect by `height + 1` for each non-null view without asking whether the view is visible, and then adds the spacing for each group. In the example above, the third cell's provisional y is 1 + 45 + 20 + 45 + 20, which is 131. Layout overwrites these bounds later, so this matters less, but until that happens the positions disagree with what Layout will produce.

The smallest fix would be a visibility check on the spacing in Layout and another on the group count in GetPreferredSize. I prefer not to do that, because the cause is that three functions each carry their own version of one rule, and two more hand-written checks would leave them free to drift again. A small local class, CellStack, can own the rule: a hidden cell takes no room, and spacing follows only a group that showed a cell. It fits in the anonymous namespace, so the class declaration of GroupView does not have to change.

CellStack starts at y 1, which keeps row 0 for the top outline. Its AddCell returns at once for a hidden cell; otherwise it moves y down by the height plus one free row and notes that the group shows something. EndGroup adds the spacing only if that note is set, then clears it. With the three-group example the sequence of y values is 1, 46, 66, 66, 66, 97, and the third cell gets 66.

The preferred height needs a little care, because spacing after the last shown group must not count. When the last group is hidden, the spacing has already been added to y by the group before it, so y is the wrong thing to read. I therefore keep a separate value, `end()`, which moves only when a shown cell is added. The preferred height is `end() + 1`: for two visible 44-pixel cells that is 1 + 45 + 45 + 1, the same 92 as today, and for the three-group example it is 97 + 1, or 98.

Views in which every group shows a cell must come out exactly as before, and they do. Layout then adds the spacing after each group as it does now, and `end()` contains one spacing per gap between groups, which equals the present count minus one. A view with no groups still gives a height of 2. A view whose groups are all hidden also gives 2, where two such groups give 22 today.

Hidden cells keep receiving bounds at the current y, and in Layout they keep their width too. A cell in a fully hidden group between two shown ones now shares its y with the first cell of the next shown group, just as a hidden cell inside a group already shares its y with the next visible one. Making such a group visible still needs a Layout before the cells sit correctly, so that requirement does not change.

A group that is empty, rather than hidden, is treated the same way. That includes a delegate group whose views are all null, since Load skips a null view before it reaches the stack. The group itself still gets its entry from AddGroup, so indices into `cells_` and `rects_` are not disturbed. The layout builder adds groups and cells one after another, and a group it leaves without cells will stop producing a gap. That is a visible difference, but it is the one wanted.

In Load, the rectangle becomes a fresh value per cell, built from the stack's y and the delegate's height, with the same provisional x of 0 and width of 1 as now. I pass the raw height to AddCell so the advance for visible cells is the same arithmetic as before. The order of the delegate calls also stays as it is, including asking for the height before a null view is dropped.

A test should build the three-group view, hide the middle cell, call Layout, and check that the third cell is at y 66 and the preferred height is 98 when the spacing is 20. It should repeat this with the first group hidden and with the last group hidden, since those exercise the start of the stack and `end()`. Showing the cell again and laying out should give back a third cell at y 131 and a height of 163. A delegate that returns a hidden view would pin the provisional positions. Because the spacing goes through `views::ScaleForScreen`, the expected values are best derived from that call rather than written as fixed numbers.

@@ -3,6 +3,8 @@
  * both indexed [group][cell], so every change must touch both. Layout restacks the visible cells
  * and rebuilds the clip path from Outlines. Paint computes Outlines afresh each time to draw the
  * panels and separator lines, while GetClipPath returns the path from the last Layout.
+ * Load, GetPreferredSize and Layout all place cells through CellStack, so they agree on which cells
+ * and groups take room.
  */
 #include "layout/group_view.h"
 
@@ -18,6 +20,38 @@
 
 const SkColor kLineColor = 0xFF888888;
 const SkScalar kCornerRadius = 5.0f;
+
+// Walks down the groups and tells where each cell goes. A hidden cell takes no
+// room, and spacing follows only a group that shows a cell.
+class CellStack {
+ public:
+  explicit CellStack(int group_spacing) : group_spacing_(group_spacing) {}
+
+  // The top of the next cell.
+  int y() const { return y_; }
+  // Where the last shown cell and its free row end, without any spacing.
+  int end() const { return end_; }
+
+  void AddCell(const views::View& cell, int height) {
+    if (!cell.IsVisible()) return;
+    // The free row under the cell holds the separator line or the outline.
+    y_ += height + 1;
+    end_ = y_;
+    group_shows_cell_ = true;
+  }
+
+  void EndGroup() {
+    if (group_shows_cell_) y_ += group_spacing_;
+    group_shows_cell_ = false;
+  }
+
+ private:
+  const int group_spacing_;
+  // Both start at one to leave the top outline row.
+  int y_ = 1;
+  int end_ = 1;
+  bool group_shows_cell_ = false;
+};
 
 // The outline with its edges moved half a pixel in, so a one-pixel stroke
 // lands on whole pixels.
@@ -64,9 +98,8 @@
 void GroupView::Load() {
   // A null delegate or a false BeginLoad leaves the view empty, and EndLoad is then not called.
   if (!delegate_ || !delegate_->BeginLoad(name_.c_str())) return;
-  // These bounds are provisional: y starts at one to leave the top outline row, and Layout
-  // replaces x and width.
-  gfx::Rect rect(0, 1, 1, 0);
+  // The bounds given here are provisional: Layout stacks the cells again and replaces x and width.
+  CellStack stack(group_spacing_);
   const int groups = delegate_->GetGroupCount();
   for (int g = 0; g < groups; ++g) {
     AddGroup();
@@ -76,14 +109,14 @@
       const int height = delegate_->GetCellHeight(g, c);
       // A null view is dropped after its height has been asked, and it takes no space.
       if (!view) continue;
-      rect.set_height(height);
+      const gfx::Rect rect(0, stack.y(), 1, height);
       view->SetBoundsRect(rect);
       rects_.back().push_back(rect);
       cells_.back().push_back(view);
       AddChildView(view);
-      rect.Offset(0, height + 1);
-    }
-    rect.Offset(0, group_spacing_);
+      stack.AddCell(*view, height);
+    }
+    stack.EndGroup();
   }
   delegate_->EndLoad();
 }
@@ -106,31 +139,32 @@
 
 gfx::Size GroupView::GetPreferredSize() {
   // The height counts two rows for the outline's top and bottom, height plus one separator row for
-  // each visible cell, and spacing only between groups. One group of two visible 44-pixel cells
-  // gives 2 + 45 + 45 = 92.
-  int height = 2;
-  for (size_t g = 0; g < cells_.size(); ++g) {
-    for (size_t c = 0; c < cells_[g].size(); ++c) {
-      if (cells_[g][c]->IsVisible()) height += rects_[g][c].height() + 1;
-    }
-  }
-  if (!cells_.empty()) height += group_spacing_ * (static_cast<int>(cells_.size()) - 1);
-  return gfx::Size(240, height);
+  // each visible cell, and spacing only between groups that show a cell. One group of two visible
+  // 44-pixel cells gives 2 + 45 + 45 = 92.
+  CellStack stack(group_spacing_);
+  for (size_t g = 0; g < cells_.size(); ++g) {
+    for (size_t c = 0; c < cells_[g].size(); ++c) {
+      stack.AddCell(*cells_[g][c], rects_[g][c].height());
+    }
+    stack.EndGroup();
+  }
+  // The stack already starts below the top row, so only the bottom row is left to add.
+  return gfx::Size(240, stack.end() + 1);
 }
 
 void GroupView::Layout() {
   const int margin = views::ScaleForScreen(12);
-  int y = 1;
+  CellStack stack(group_spacing_);
   for (size_t g = 0; g < cells_.size(); ++g) {
     for (size_t c = 0; c < cells_[g].size(); ++c) {
       gfx::Rect& rect = rects_[g][c];
       // Hidden cells still get bounds at the current y but do not advance it, so the next visible
-      // cell takes their place.
-      rect = gfx::Rect(margin, y, std::max(0, width() - 2 * margin), rect.height());
+      // cell takes their place. The same holds for a group whose cells are all hidden.
+      rect = gfx::Rect(margin, stack.y(), std::max(0, width() - 2 * margin), rect.height());
       cells_[g][c]->SetBoundsRect(rect);
-      if (cells_[g][c]->IsVisible()) y += rect.height() + 1;
-    }
-    y += group_spacing_;
+      stack.AddCell(*cells_[g][c], rect.height());
+    }
+    stack.EndGroup();
   }
   // The clip path changes only here, so after a cell is shown or hidden the clip lags until the
   // next Layout.
